The mux tests barely cover percent-escapes. UnescapePath and EscapePath are exercised only through routing, no registered pattern contains a character that needs escaping, and the one malformed path has two wrong digits. A path decoded twice, or an escape cut off at the end, could therefore go wrong unnoticed. Please pin down how escapes are decoded and encoded, how escaped request paths match routes or get 404, what redirects and handlers receive, and that escapes in patterns are literal. Also check that redirects lead straight to a route, and that other answers carry no Location.

Mux matches a request on its decoded path but writes an escaped path into Location, so a percent-escape crosses two conversions on its way through. The header gives each conversion its own function, UnescapePath and EscapePath, and states a contract for both. These tests reach the two functions only through ServeHTTP, so a mistake in either would surface, if at all, as a wrong route or an odd Location.

The routing table does have some escaped rows. "/a%20b//c" redirects to "/a%20b/c", "/q%3Fx/./" redirects to "/q%3Fx/", and "/bad%zz" gets 400. These are good rows, but none of the registered patterns contains a character that needs an escape. Nothing in the table therefore shows that an escaped request reaches a route whose own name holds a space or a similar character.

Take "/my%20files" as an example. With the present patterns it decodes to "/my files", fits only "/", and the catch-all answers 200 with the body "/". Once "/my files/" is registered, the same request is missing only its trailing slash, so the answer becomes 301 with Location "/my%20files/". That row checks matching on the decoded text and escaping of the result together, and a Location with a bare space would fail it.

The second example is "/my%2520files/x". Decoded once, it is "/my%20files/x", which is not below "/my files/", so "/" takes it. If the path were decoded twice, it would become "/my files/x" and the body would be "/my files/". With the present patterns both readings end at "/", so double decoding cannot be noticed there. The new pattern is what makes this row able to fail.

I want direct tables for the two functions as well as more routing rows. A failing routing row only says that the route or the Location is wrong, while a direct row names the conversion at fault. For UnescapePath I cover hex digits in both cases, "%2F" and "%3f", a single decoding of "%2520", and a plus sign that stays a plus sign. The malformed inputs are a lone "%", one digit followed by the end of the path, and a wrong first or second digit.

The truncated forms matter because they are where a decoder is tempted to read past the end or to let the text through. "/bad%zz" has both characters present and both wrong, so it says nothing about "/bad%" or "/static/bad%7". I put those two in the routing table too, the second below a registered prefix, so that a matching prefix cannot hide the 400.

For EscapePath the header lists the characters that stay as they are, so one row holds that punctuation with sample letters and digits and expects it back unchanged. The other rows take a space, a question mark, a hash and a percent sign. The percent sign is the important one: "/a%20b" as a decoded path has to become "/a%2520b", otherwise decoding the result would give a different path.

A loop over the byte values 1 to 255 then checks that UnescapePath reverses EscapePath. I prefer this to spelling out expected text for bytes above 127, because the header speaks of letters without saying how such bytes are treated. The property holds whether a byte is escaped or passed through, and it still catches a sign error in the hex conversion. I leave NUL out, since the header does not say what a decoded NUL should do.

CleanPath needs one related row. It takes a decoded path, so "/a/%2e%2e/b" must come back unchanged, the segment being an ordinary name just as "/..." is. If CleanPath decoded anything itself, this input would turn into "/b", and a path would in effect be decoded twice before matching.

The loop over the routing rows checks Location only when the expected status is 301. A Location set on a 200 or a 400 would go unnoticed, so I check on every row that the header is present exactly when a redirect is expected. I also send the expected Location back through the mux with the same method and require 200. Since "/" is registered, a well-formed target that is already clean and has its slash always finds a route, so anything else means a second redirect or a broken escape.

The query needs care because it is not part of the path. "/healthz?x=%zz" should be served by "/healthz", since only the path is decoded, and "/my%20files?q=a%20b" should keep "q=a%20b" as sent in its Location. In the other direction, "/healthz%3Fx=1" has no query at all: the question mark belongs to the path, so the health route does not match and the catch-all answers.

The mux without a catch-all is the better place to show that an escape counts as the character it stands for. There "/healthz%2F" is "/healthz/" and "/healthz%3F" ends in a question mark, and both should be 404. After "/metrics" is registered next to "/metrics/", "/metric%73" should pick the exact route and "/metrics%2F" the one with the slash, just as the plain spellings would.

Two more facts deserve their own tests. Patterns are not decoded, so "/heal%74hz" can be registered beside "/healthz" without counting as a duplicate. The request "/heal%74hz" still goes to "/healthz", and only "/heal%2574hz" reaches the literal pattern. The other fact is that Request documents Path as not decoded, so a handler below "/my files/" should receive "/my%20files/a%3Fb" and the query "q=%20" unchanged. That handler writes what it received instead of its name, so the opening comment has to stop saying that each handler writes its own name.

All of these expectations come from the header comments and the existing rows, not from reading the implementation, so the tests still have to be run against it. The points where I infer most are the plus sign, the untouched query and the acceptance of a pattern with a percent sign. Each follows from a documented rule: UnescapePath only percent-decodes, Query is the text after the question mark, and Handle lists its reasons for refusal without mentioning escapes.

@@ -1,8 +1,10 @@
 /*
  * Pins down how request paths are cleaned, matched to routes or redirected, and which
  * registrations are refused. Routes are registered with Handle first, then requests go straight
- * into ServeHTTP without a socket. Each handler writes its own name as the body, so the response
- * alone tells which route ran. The last test covers header lookup on Request by itself.
+ * into ServeHTTP without a socket. Handlers write their own name as the body, so the response alone
+ * tells which route ran; one writes the path and query it was given instead. The functions that
+ * clean, unescape and escape a path are also checked directly. The last test covers header lookup
+ * on Request by itself.
  */
 #include "lib/http/mux.h"
 
@@ -21,17 +23,65 @@
   };
   // A trailing slash survives only if the input ends in one: "/a/." gives "/a", but "/a/./" gives
   // "/a/". In "/a/b/../../..//c/" two ".." remove b and a, the third has nothing left to remove at
-  // the root, and c with its slash remains: "/c/". Three dots are an ordinary name.
+  // the root, and c with its slash remains: "/c/". Three dots are an ordinary name. So is "%2e%2e":
+  // the path is expected to be decoded already, and nothing is decoded here.
   const Case cases[] = {
       {"", "/"},           {"/", "/"},          {"//healthz", "/healthz"},
       {"/a/./b/../c", "/a/c"}, {"/a/b/", "/a/b/"}, {"/a//b//", "/a/b/"},
       {"/..", "/"},        {"/../a", "/a"},     {"a/b", "/a/b"},
       {"/a/..", "/"},      {"/a/../", "/"},     {"/a/.", "/a"},
       {"/a/./", "/a/"},    {"/a/b/../../..//c/", "/c/"}, {"/...", "/..."},
+      {"/a/%2e%2e/b", "/a/%2e%2e/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(CleanPath(c.path), c.want);
+  }
+}
+
+TEST(UnescapePathTest, Paths) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string> want;  // nullopt for a malformed escape
+  };
+  // Hex digits count in either case, and "%2520" is decoded once, to "%20". A plus is just a plus
+  // in a path. An escape cut short by the end is as malformed as one with a wrong digit.
+  const Case cases[] = {
+      {"/healthz", "/healthz"},    {"/heal%74hz", "/healthz"}, {"/%2e%2E/a", "/../a"},
+      {"/a%2Fb%3fc", "/a/b?c"},    {"/a%2520b", "/a%20b"},     {"/a+b", "/a+b"},
+      {"/a%", std::nullopt},       {"/a%2", std::nullopt},     {"/a%zz", std::nullopt},
+      {"/a%2g", std::nullopt},     {"/a%g2", std::nullopt},    {"/a%20b%", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(UnescapePath(c.path), c.want);
+  }
+}
+
+TEST(EscapePathTest, Paths) {
+  struct Case {
+    std::string_view path;
+    std::string_view want;
+  };
+  // The first row holds the punctuation that stays as it is. A percent sign is always escaped, even
+  // where it looks like the start of an escape, since the input is a decoded path.
+  const Case cases[] = {
+      {"/AZaz09-_.~$&+,/:;=@", "/AZaz09-_.~$&+,/:;=@"},
+      {"/a b", "/a%20b"},   {"/q?x", "/q%3Fx"},       {"/a#b", "/a%23b"},
+      {"/100%", "/100%25"}, {"/a%20b", "/a%2520b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(EscapePath(c.path), c.want);
+  }
+}
+
+TEST(EscapePathTest, UnescapePathReversesIt) {
+  // Every byte but NUL, so bytes above 127 are covered whether or not they are escaped.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string path = std::string("/") + static_cast<char>(byte);
+    EXPECT_EQ(UnescapePath(EscapePath(path)), path);
   }
 }
 
@@ -48,7 +98,9 @@
   Mux mux;
   // A pattern ending in a slash takes everything below it, the others just their exact path.
   // "/static/img/a.png" fits "/", "/static/" and "/static/img/", and the longest wins.
-  for (std::string pattern : {"/metrics", "/healthz", "/", "/favicon.ico", "/static/", "/static/img/"}) {
+  // "/my files/" holds a real space, which a request can only send escaped.
+  for (std::string pattern :
+       {"/metrics", "/healthz", "/", "/favicon.ico", "/static/", "/static/img/", "/my files/"}) {
     ASSERT_TRUE(mux.Handle(pattern, named(pattern))) << pattern;
   }
   struct Case {
@@ -61,7 +113,9 @@
   // query. "/%2e%2e/healthz" decodes to "/../healthz", which needs cleaning and so redirects,
   // while "/heal%74hz" decodes to a path that is already clean and is served directly.
   // "/static//img" is cleaned and given its slash in a single redirect. CONNECT skips the
-  // cleaning, yet still gets the trailing-slash redirect.
+  // cleaning, yet still gets the trailing-slash redirect. A path is decoded once: "%2520" becomes
+  // "%20" and not a space, so it misses "/my files/". An escaped "?" belongs to the path, while the
+  // real query is neither decoded nor checked, so "%zz" does no harm there.
   const Case cases[] = {
       {"GET", "/healthz", 200, "/healthz"},
       {"POST", "/healthz", 200, "/healthz"},
@@ -88,17 +142,32 @@
       {"GET", "/%2e%2e/healthz", 301, "/healthz"},
       {"GET", "/a%20b//c", 301, "/a%20b/c"},
       {"GET", "/q%3Fx/./", 301, "/q%3Fx/"},
+      {"GET", "/my%20files/x", 200, "/my files/"},
+      {"GET", "/my%2520files/x", 200, "/"},
+      {"GET", "/healthz%3Fx=1", 200, "/"},
+      {"GET", "/healthz?x=%zz", 200, "/healthz"},
+      {"GET", "/my%20files", 301, "/my%20files/"},
+      {"GET", "/my%20files?q=a%20b", 301, "/my%20files/?q=a%20b"},
+      {"GET", "/my%20files//x%23y", 301, "/my%20files/x%23y"},
+      {"GET", "/100%25//x", 301, "/100%25/x"},
       {"GET", "/bad%zz", 400, ""},
+      {"GET", "/bad%", 400, ""},  // cut short
+      {"GET", "/static/bad%7", 400, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     Response response;
     mux.ServeHTTP(makeRequest(c.method, c.target), response);
     EXPECT_EQ(response.Status, c.status);
+    EXPECT_EQ(response.Get("Location").has_value(), c.status == 301);
     if (c.status == 301) {
       EXPECT_EQ(response.Get("Location").value_or(""), c.want);
       // Only GET redirects carry a body; the POST and CONNECT rows expect none.
       EXPECT_EQ(response.Body.empty(), c.method != "GET");
+      // Following the redirect reaches a route at once, without a second redirect.
+      Response followed;
+      mux.ServeHTTP(makeRequest(c.method, c.want), followed);
+      EXPECT_EQ(followed.Status, 200);
     } else if (c.status == 200) {
       EXPECT_EQ(response.Body, c.want);
     }
@@ -111,8 +180,9 @@
   ASSERT_TRUE(mux.Handle("/metrics/", named("m")));
   // With no "/" route there is no catch-all. "/metricsx" shares letters with "/metrics/" but not
   // the slash. "/metrics" is absent here because it would be redirected to "/metrics/" until the
-  // exact route is added below.
-  for (std::string target : {"/", "/healthz/", "/other", "/metricsx"}) {
+  // exact route is added below. An escape counts as the character it stands for: "/healthz%2F" is
+  // "/healthz/", and "/healthz%3F" ends in a question mark instead of starting a query.
+  for (std::string target : {"/", "/healthz/", "/other", "/metricsx", "/healthz%2F", "/healthz%3F"}) {
     SCOPED_TRACE(target);
     Response response;
     mux.ServeHTTP(makeRequest("GET", target), response);
@@ -127,6 +197,38 @@
   mux.ServeHTTP(makeRequest("GET", "/metrics"), response);
   EXPECT_EQ(response.Status, 200);
   EXPECT_EQ(response.Body, "exact");
+  // Escaped spellings choose between the two in the same way.
+  Response escapedLetter;
+  mux.ServeHTTP(makeRequest("GET", "/metric%73"), escapedLetter);
+  EXPECT_EQ(escapedLetter.Body, "exact");
+  Response escapedSlash;
+  mux.ServeHTTP(makeRequest("GET", "/metrics%2F"), escapedSlash);
+  EXPECT_EQ(escapedSlash.Body, "m");
+}
+
+TEST(MuxTest, EscapesInPatternsAreLiteral) {
+  Mux mux;
+  ASSERT_TRUE(mux.Handle("/healthz", named("h")));
+  // Not a duplicate: only request paths are decoded, so this pattern needs an escaped "%".
+  ASSERT_TRUE(mux.Handle("/heal%74hz", named("literal")));
+  Response decoded;
+  mux.ServeHTTP(makeRequest("GET", "/heal%74hz"), decoded);
+  EXPECT_EQ(decoded.Body, "h");
+  Response literal;
+  mux.ServeHTTP(makeRequest("GET", "/heal%2574hz"), literal);
+  EXPECT_EQ(literal.Body, "literal");
+}
+
+TEST(MuxTest, HandlerGetsPathAndQueryAsSent) {
+  Mux mux;
+  ASSERT_TRUE(mux.Handle("/my files/", [](const Request& request, Response& response) {
+    response.Body = request.Path + "|" + request.Query;
+  }));
+  // The decoded path serves only to find the route.
+  Response response;
+  mux.ServeHTTP(makeRequest("GET", "/my%20files/a%3Fb?q=%20"), response);
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, "/my%20files/a%3Fb|q=%20");
 }
 
 TEST(MuxTest, RefusedRegistrations) {
